Running out of memory in the banned path code leaves the search network half changed. If reading the bans fails midway, the network keeps part of the paths yet is marked as read. If making a copy of a link fails midway, the copy can stay registered while some label arrays lack its entry, so later labels no longer match their entries.

Both steps should take effect completely or not at all. A failed read should leave no paths and count as not read, with the exception still reaching the caller. A failed copy should still answer -1. Results with enough memory stay as they are.

Two functions here add to a `SearchNetwork` in several steps, and each step may allocate. `ReadBanPaths` fills `network->banPaths` directly, and `CopyOf` appends one entry to several parallel arrays and one to `copyIndex`. An allocation failure arrives as a `CMemoryException`, so either function can stop between two steps. Neither of them undoes the steps already taken.

In `ReadBanPaths` the reference `paths` is the network's own member, and `paths.read = true` is set before any record is looked at. The function has no handler, so an exception simply leaves it. What remains in the network is marked as read, although it may hold only some of the paths, or a state in `states` whose entry in `longer` was never made.

The late failure is the least obvious one. The fallbacks are computed after all records are filed, and the vector `byLength` needs memory too. Suppose the bans cover the links 10, 11, 12, 13 and the links 11, 12, 14. The first path creates state 1 for the run 10, state 2 for 10, 11 and state 3 for 10, 11, 12. The second creates state 4 for the run 11 and state 5 for 11, 12.

The correct fallback of state 3 is state 5, because 11, 12 is the longest shorter run that 10, 11, 12 ends with. If `byLength` cannot be allocated, every fallback is still 0 under the present code, while `read` is already true. A drive over 10, 11, 12 then no longer counts as having driven 11, 12, so the second ban is lost from that state. With the new code the same failure leaves a network with an empty `BanPaths` whose `read` is false.

In `CopyOf` the handler exists, but it only answers -1. Take a network whose `FirstCopy()` is 106, with no copies yet and 106 entries in each label array. If the push onto `predecessors` fails, `copies` has 1 entry, `copyIndex` maps the key to 106, `costs` has 107 entries and `predecessors` still has 106. The next request for the same copy finds the key and returns 106, a label with no predecessor at all.

A request for a different copy is no better off. Its label is computed from `copies.size()` and becomes 107, while its predecessor is pushed at index 106. From then on each new copy's predecessor sits one place below its label. With the new code the failed call leaves `copies` empty and all the arrays at 106 entries, so the next copy gets label 106 and its entries lie at index 106.

For the reading I build the paths in a local `BanPaths` and move it into the network as the last step. The network's member is reset first, as it is today, so an exception on the way leaves it empty and unread. I prefer this to a handler that clears the member and throws again, because there is then no moment at which the network holds partial paths. The network without link extras, or with another move type than a car, still gets an empty set marked as read.

The exception itself must keep going to the caller. `route/endpoint_matching.cpp` calls `ReadBanPaths(network)` as a plain statement and takes no answer, so the exception is the only sign of failure it can get. That caller probably turns it into an out-of-memory result, and this still has to be checked. The one visible difference is that `read` is false after a failure, which also allows a later attempt to read again.

Building aside is easier to follow if the filing does not sit inside the record loop. I therefore move the steps into small functions: one decides whether a two-link ban hides nothing, and three work on a `BanPaths` passed to them: one finds or creates the next longer run, one files a path, and one computes the fallbacks. The order of the steps stays the same, so the state numbers, the roles and the fallbacks come out as before. The functions live in the unnamed namespace, because the class declaration should not change for this.

For `CopyOf` I considered reserving room in every array before the first push. Reserving exactly one more entry on each call can defeat the geometric growth of a vector, and a search may make many copies. Taking back the entries in the handler costs nothing on the normal path. Shrinking a vector does not allocate, so the cleanup cannot run out of memory itself.

The label gives the size to cut back to: a new copy's label is the index its entries must have, so every label array should be exactly `label` entries long before the call. `copies` is cut to `label - FirstCopy()`. An array that had not yet received its entry is already short enough and is left alone. That also covers `onWayOut`, which stays empty when it is not in use.

I also move the `copyIndex` insertion behind all the pushes. A failed single insertion into an `unordered_map` leaves the map unchanged, so the handler needs no erase, and a key is only ever known once its label is complete. The value pushed for a link of the old route still comes from `costs[l]` and `directions[l]`, and `label` is computed from the same expression, now before the `try` so that the handler can use it.

A test should make the n-th allocation fail, for each n until the call succeeds. After every failed `CopyOf` it should expect -1, an unchanged size of `copies`, `copyIndex` and each label array, and then a repeated call that gives the label the failed one would have had. After every failed `ReadBanPaths` it should expect the exception, `Any()` false and `read` false. A successful read of the two example bans should still give state 3 the fallback 5.

@@ -6,12 +6,19 @@
 // links driven end with; copies are made as the search first drives along such links. A drive onto a link
 // along which no path goes on, the most of any search, costs a look at the link's role and no more. The ban
 // itself is judged by the link entry checks, along the labels' chain.
+//
+// Where memory runs out, the network is left as if the step had not begun: no paths read in part, and no
+// copy that only some of the label arrays know.
 #include "platform/base/exceptions.h"
 #include "route/route_engine.h"
 #include "route/spare_links.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,13 +28,88 @@
            a.fromNode == b.toNode;
 }
 
+// Whether the ban over a path hides no arrival: one over two links that meet at a node, where the arrival
+// it refuses is the only one at the link it refuses. Where they meet across a mesh edge, the border link
+// between is driven by both arrivals.
+bool HidesNothing(const std::vector<std::int32_t>& path, SearchNetwork* network) {
+    RoadLink first{};
+    RoadLink second{};
+    return path.size() == 2 && network->GetBuiltLink(path[0], &first) &&
+           network->GetBuiltLink(path[1], &second) && Meet(first, second);
+}
+
+// The state of the run one link longer than a state's, made where no path filed before has that run.
+std::int32_t LongerOrNew(std::int32_t state, std::int32_t link, BanPaths* paths) {
+    if (const std::int32_t known = paths->Longer(state, link); known >= 0) {
+        return known;
+    }
+    const auto made = static_cast<std::int32_t>(paths->states.size());
+    paths->states.push_back({state, link, paths->LengthOf(state) + 1, 0});
+    paths->longer.emplace(BanPaths::Key(state, link), made);
+    return made;
+}
+
+// Files a banned path of two links or more, in travel order: the runs of its first links, the whole path
+// and the roles of its links. The runs' fallbacks are found once every path is filed.
+void FilePath(const std::vector<std::int32_t>& path, std::int32_t linkCount, BanPaths* paths) {
+    if (paths->roles.empty()) {
+        paths->roles.assign(static_cast<std::size_t>(linkCount), 0);
+    }
+    std::int32_t state = 0;
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+        state = LongerOrNew(state, path[k], paths);
+        paths->roles[static_cast<std::size_t>(path[k])] |= k == 0 ? BAN_PATH_BEGINS : BAN_PATH_GOES_ON;
+    }
+    paths->whole.emplace(BanPaths::Key(state, path.back()), true);
+}
+
+// Finds each run's fallback, the shorter runs first: the state a drive onto its last link goes to from the
+// fallback of the run before it.
+void FindFallbacks(BanPaths* paths) {
+    std::vector<std::int32_t> byLength(paths->states.size());
+    std::iota(byLength.begin(), byLength.end(), 0);
+    std::stable_sort(byLength.begin(), byLength.end(), [paths](std::int32_t a, std::int32_t b) {
+        return paths->LengthOf(a) < paths->LengthOf(b);
+    });
+    for (const std::int32_t s : byLength) {
+        BanPaths::State& state = paths->states[static_cast<std::size_t>(s)];
+        if (state.length >= 2) {
+            const std::int32_t before = paths->states[static_cast<std::size_t>(state.before)].fallback;
+            state.fallback = paths->Next(before, state.link);
+        }
+    }
+}
+
+// Cuts an array back to a size; one that is no longer than that stays as it is.
+template <typename T>
+void CutTo(std::size_t size, std::vector<T>* values) {
+    if (values->size() > size) {
+        values->resize(size);
+    }
+}
+
+// Takes back what was stored of a copy whose making ran out of memory: its label is the size that every
+// label array had before it.
+void TakeBackCopy(std::int32_t label, SearchNetwork* network) {
+    const auto size = static_cast<std::size_t>(label);
+    CutTo(static_cast<std::size_t>(label - network->FirstCopy()), &network->copies);
+    CutTo(size, &network->costs);
+    CutTo(size, &network->predecessors);
+    CutTo(size, &network->directions);
+    CutTo(size, &network->elapsedTimes);
+    CutTo(size, &network->onWayOut);
+}
+
 } // namespace
 
 void CRouteEngine::ReadBanPaths(SearchNetwork* network) {
-    BanPaths& paths = network->banPaths;
-    paths = BanPaths{};
+    // The paths are read aside and handed over whole: where memory runs out on the way, the network holds
+    // none and they count as not read.
+    network->banPaths = BanPaths{};
+    BanPaths paths;
     paths.read = true;
     if (!network->HasLinkExtras() || network->moveType != ROUTE_MOVE_CAR) {
+        network->banPaths.read = true;
         return; // only a car's searches judge regulations
     }
     const CRoadTable table = network->RegulationTable();
@@ -53,48 +135,13 @@
                 }
                 path.push_back(link);
             }
-            RoadLink first{};
-            RoadLink second{};
-            // A ban over two links that meet at a node hides nothing: the arrival it refuses is the only one
-            // at the link it refuses. Where they meet across a mesh edge, the border link between is driven
-            // by both arrivals.
-            if (path.empty() || (path.size() == 2 && network->GetBuiltLink(path[0], &first) &&
-                                 network->GetBuiltLink(path[1], &second) && Meet(first, second))) {
-                continue;
+            if (!path.empty() && !HidesNothing(path, network)) {
+                FilePath(path, network->linkCount, &paths);
             }
-            if (paths.roles.empty()) {
-                paths.roles.assign(static_cast<std::size_t>(network->linkCount), 0);
-            }
-            std::int32_t state = 0;
-            for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-                std::int32_t on = paths.Longer(state, path[k]);
-                if (on < 0) {
-                    on = static_cast<std::int32_t>(paths.states.size());
-                    paths.states.push_back({state, path[k], paths.LengthOf(state) + 1, 0});
-                    paths.longer.emplace(BanPaths::Key(state, path[k]), on);
-                }
-                state = on;
-            }
-            paths.whole.emplace(BanPaths::Key(state, path.back()), true);
-            paths.roles[static_cast<std::size_t>(path.front())] |= BAN_PATH_BEGINS;
-            for (std::size_t k = 1; k + 1 < path.size(); ++k) {
-                paths.roles[static_cast<std::size_t>(path[k])] |= BAN_PATH_GOES_ON;
-            }
-        }
-    }
-    // Each run's fallback, the shorter runs first: the state a drive onto its last link goes to from the
-    // fallback of the run before it.
-    std::vector<std::int32_t> byLength(paths.states.size());
-    std::iota(byLength.begin(), byLength.end(), 0);
-    std::stable_sort(byLength.begin(), byLength.end(),
-                     [&](std::int32_t a, std::int32_t b) { return paths.LengthOf(a) < paths.LengthOf(b); });
-    for (const std::int32_t s : byLength) {
-        BanPaths::State& state = paths.states[static_cast<std::size_t>(s)];
-        if (state.length >= 2) {
-            state.fallback =
-                paths.Next(paths.states[static_cast<std::size_t>(state.before)].fallback, state.link);
-        }
-    }
+        }
+    }
+    FindFallbacks(&paths);
+    network->banPaths = std::move(paths);
 }
 
 std::int32_t CRouteEngine::CopyAfter(std::int32_t from, std::int32_t next, std::int32_t direction,
@@ -180,10 +227,10 @@
     if (const auto known = network->copyIndex.find(key); known != network->copyIndex.end()) {
         return known->second;
     }
+    // The label is the index of the copy's entry in every label array: they all get one, or none does.
+    const std::int32_t label = network->FirstCopy() + static_cast<std::int32_t>(network->copies.size());
     try {
-        const std::int32_t label = network->FirstCopy() + static_cast<std::int32_t>(network->copies.size());
         network->copies.push_back(copy);
-        network->copyIndex.emplace(key, label);
         // A copy of a link of the old route is a link of the old route, driven the same way, unless it is
         // driven the other way (whether the old route from it keeps the bans is judged when it is labelled).
         const auto l = static_cast<std::size_t>(copy.link);
@@ -195,9 +242,12 @@
         if (!network->onWayOut.empty()) {
             network->onWayOut.push_back(0);
         }
+        // Known by its key last, once its label is whole.
+        network->copyIndex.emplace(key, label);
         return label;
     } catch (CMemoryException& e) {
         e.Delete();
+        TakeBackCopy(label, network);
         return -1;
     }
 }
